The failure report's texts are tied to their error numbers by bare numbers, 1 to 4 for the failing steps and 9 to 14 for the signals. The header already names the step numbers, and the order of the handled signals already decides the signal numbers. If that order changes, a signal's report silently carries the wrong text. Make the texts follow those existing definitions, and let the build fail when a handled signal has no text. The ending that failing steps and signals share should also be written once. Texts, numbers and exit statuses stay as they are.

error_text is a switch over literal numbers: 1 to 4 give the texts of the failing steps, 9 to 14 give the texts of the signals, and the default returns an empty string. The results are right today. The trouble is that the switch is a second, hand-kept copy of facts that the headers already state. The four step numbers have names there, from kErrIllegalFunctionCall to kErrOutOfMemory. The signal numbers are defined by position, because kHandledSignals holds SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM and SIGABRT in the order of their error numbers 9 to 14.

The signal half is the dangerous one. Suppose someone inserts SIGQUIT directly after SIGINT in kHandledSignals. By the rule of that array, SIGQUIT then has the number 10, and the switch returns the "illegal instruction" text for it. The five signals behind it shift as well, and SIGABRT lands on 15, where the default returns an empty string. All of this compiles without a word, and it shows only in the report of a run that has already gone wrong, which is the worst moment for a misleading text.

So I want each text keyed by what it describes. The step texts are keyed by the named error constants, and the signal texts are keyed by the signal itself, for example SIGSEGV with "segmentation violation". The error number of a signal then no longer appears beside its text. It follows from kFirstSignalError, which is 9, plus the position in kHandledSignals. The 9 is the one literal that stays, because the headers give it only in comments, and one named constant is much easier to keep right than six case labels.

The simplest alternative is to keep the switch and replace 1 to 4 with the constants. That helps the steps but leaves 9 to 14 as they are, and these are the numbers that depend on an order defined elsewhere. I could also switch on the signal, but a switch whose default returns an empty string still gives no hint when a handled signal is missing. A constexpr table can be searched by the compiler, so the gap becomes a build error. A third option is to call signal_error_number for each handled signal, but it is not constexpr, so it could not take part in a static_assert.

Both tables can share one entry type, NumberedText, and one lookup, find_text, which returns an empty string when the number has no entry. That matches what the default label returns today, so error_text can hand the result straight on. every_signal_has_text walks kHandledSignals and fails if find_text comes back empty for any of them. With the SIGQUIT example, the build stops at the static_assert until somebody writes a text for SIGQUIT, and after that all the later signals keep their own texts under their new numbers.

Two calls show that the results agree. For error_text(12), the switch goes to case 12 and returns the "segmentation violation" text. In the new form 12 is at least 9, 12 minus 9 is 3, and 3 is below the six handled signals, so kHandledSignals[3], which is SIGSEGV, selects the same text. For error_text(2), the switch returns "file not found". The new form skips the signal branch because 2 is below 9, and it finds kErrFileNotFound in the step table with the same text.

The boundaries need the same care. The number 8 is below the signal range and has no step entry, so it gives an empty string, as the default does now. The number 15 gives an offset of 6, which is not less than 6, so it also falls through to the step table and returns an empty string. The lower bound has to be tested before the subtraction. Otherwise a hugely negative argument would overflow the int, and the array could be indexed with a negative offset.

I give up one thing: a switch rejects duplicate case labels, while a table search simply takes the first match. With four step entries and six signal entries, a duplicate is easy to spot. A step number from 9 to 14 would also be hidden behind the signal branch, but the step constants end at 4 and the header reserves 9 to 14 for the signals. I do not think either risk deserves a check of its own.

The lookup also runs while a signal is being handled, since abort_with_signal is declared async-signal-safe. Both tables are constexpr arrays of ints and string literals, so no initialisation happens at run time, and the search only compares ints. There is no allocation, no lock and no library call in that path. std::size is evaluated at compile time for kSignalCount, and it needs the iterator header.

The same kind of duplication sits in the two abort functions. Both block the termination signals, compose the pending report and call end_process with the error number, and they differ only in the line argument, where the signal version passes -1. That order matters, because blocking first keeps a second signal from disturbing the report while it is being composed. I want it stated once, in end_with_report, with the two public functions reduced to what distinguishes them.

I leave end_process alone rather than giving it the composing step. It is also called directly with status 0, by a test among others, and such an ending has no failure to compose. The new helper therefore calls end_process, just as both abort functions do now. It is marked noreturn, so the public functions keep their own noreturn promise without warnings. abort_with_error(2, 32) still passes 2 and 32 to compose_failure_report and ends with status 2.

A test should pin all ten texts by number, together with empty strings for 0, 8, 15 and a negative number, so that both ends of the signal range are covered. A further useful check walks kHandledSignals and compares error_text(signal_error_number(signo)) with the expected text for each signal. That would catch a disagreement between kFirstSignalError and the numbering used by the handlers, which the static_assert cannot see. The abort functions are best tested in a child process, by comparing the exit status and standard error for one step and one signal.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "driver/output_file.h"
 #include "driver/signal_handling.h"
@@ -15,6 +17,52 @@
 // The pending report: composed into a buffer of 1024 bytes, written at exit.
 char pending_report[1024];
 std::size_t pending_length = 0;
+
+// A text and the number it belongs to: an error number or a signal.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// The texts of the failing steps, by error number.
+constexpr NumberedText kStepTexts[] = {
+    {kErrIllegalFunctionCall, "illegal function call"},
+    {kErrFileNotFound, "file not found"},
+    {kErrFileIo, "file I/O error"},
+    {kErrOutOfMemory, "out of memory"},
+};
+
+// The texts of the handled signals, by signal.
+constexpr NumberedText kSignalTexts[] = {
+    {SIGINT, "\"interrupted\" signal"},
+    {SIGILL, "\"illegal instruction\" signal"},
+    {SIGFPE, "\"floating point error\" signal"},
+    {SIGSEGV, "\"segmentation violation\" signal"},
+    {SIGTERM, "\"termination request\" signal"},
+    {SIGABRT, "\"abnormal termination\" signal"},
+};
+
+// The error number of the first signal in kHandledSignals; the others count up
+// from it in the order of that array.
+constexpr int kFirstSignalError = 9;
+constexpr int kSignalCount = static_cast<int>(std::size(kHandledSignals));
+
+// The text of number in table, or "" if the table has none.
+template <std::size_t N>
+constexpr const char* find_text(const NumberedText (&table)[N], int number) {
+    for (const NumberedText& entry : table) {
+        if (entry.number == number) return entry.text;
+    }
+    return "";
+}
+
+constexpr bool every_signal_has_text() {
+    for (int signo : kHandledSignals) {
+        if (*find_text(kSignalTexts, signo) == '\0') return false;
+    }
+    return true;
+}
+static_assert(every_signal_has_text(), "a handled signal has no text for its failure report");
 
 struct Composer {
     char* out;
@@ -39,19 +87,10 @@
 }  // namespace
 
 const char* error_text(int error_number) {
-    switch (error_number) {
-        case 1: return "illegal function call";
-        case 2: return "file not found";
-        case 3: return "file I/O error";
-        case 4: return "out of memory";
-        case 9: return "\"interrupted\" signal";
-        case 10: return "\"illegal instruction\" signal";
-        case 11: return "\"floating point error\" signal";
-        case 12: return "\"segmentation violation\" signal";
-        case 13: return "\"termination request\" signal";
-        case 14: return "\"abnormal termination\" signal";
-        default: return "";
+    if (error_number >= kFirstSignalError && error_number - kFirstSignalError < kSignalCount) {
+        return find_text(kSignalTexts, kHandledSignals[error_number - kFirstSignalError]);
     }
+    return find_text(kStepTexts, error_number);
 }
 
 std::size_t compose_failure_report(char* out, std::size_t cap, int error_number, int line) {
@@ -86,6 +125,14 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The ending of a failed run: its report becomes the pending one, its error
+// number the exit status.  A negative line stands for a signal.
+[[noreturn]] void end_with_report(int error_number, int line) {
+    block_termination_signals();
+    pending_length = compose_failure_report(pending_report, sizeof pending_report, error_number, line);
+    end_process(error_number);
+}
+
 }  // namespace
 
 void end_process(int status) {
@@ -99,15 +146,11 @@
 }
 
 void abort_with_error(int error_number, int line) {
-    block_termination_signals();
-    pending_length = compose_failure_report(pending_report, sizeof pending_report, error_number, line);
-    end_process(error_number);
+    end_with_report(error_number, line);
 }
 
 void abort_with_signal(int error_number) {
-    block_termination_signals();
-    pending_length = compose_failure_report(pending_report, sizeof pending_report, error_number, -1);
-    end_process(error_number);
+    end_with_report(error_number, -1);
 }
 
 }  // namespace optcomb
